Embedded edits, memos, check boxes and combo boxes lose part of their state when the PDF export turns them into form fields. A read-only or disabled control can be filled in, an edit's length limit is gone, a memo's text is always left-aligned, and a check box loses its caption. Text colours are dropped, and so are the backgrounds of edits, memos and combo boxes. Fields should keep these settings; system colours may stay black on white. A control whose text no single field character set can hold should print as its picture, so that its text is not damaged.

`MakeFormField` recognises four kinds of control and makes a field for each, but it passes on very little. An edit or a memo gives its field a font, a text, a multiline flag and no border. A check box gives only `Checked()`. A combo box gives its font, its text and its items. Everything else the control holds is dropped, and the field keeps its own defaults instead.

Those defaults do not suit a form. A `TPDFControl` starts with read-only off, black text and a white background, and a `TPDFEdit` starts left-aligned with no limit on typing. So an edit that the author made read-only becomes a field that anyone can fill in. The field classes already have setters for all of these properties, so the cause is simply that the export never calls them.

The check box is the most visible loss. `TcxCheckBox` has a `Caption()` and `TPDFCheckBox` has `SetCaption`, yet nothing connects them, so a box labelled "I agree" arrives without its label. I set the caption with the control's font, but only when the caption is not empty. A box without a caption then keeps the default field font it has now. How the caption is laid out inside the rectangle is the field's job, and it still has to be checked on a rendered page.

For read-only I combine two control properties. An edit or a memo has `ReadOnly()`, and every form control has `Enabled()`. A PDF field has no separate disabled state here, so a disabled control is best expressed as a read-only field. Check boxes and combo boxes have no read-only property of their own, so `Enabled()` alone decides for them. I leave `SetEditable(false)` on the combo box, because it decides whether free text may be typed, which is a different question from whether a choice may be made.

The memo's alignment cannot be copied as a number. `TMemo` counts 0 left, 1 right, 2 centred, while the field's justification counts 0 left, 1 centred, 2 right. Passing the value straight through would centre a right-aligned memo and right-align a centred one. `FieldJustification` therefore maps 1 to 2 and 2 to 1, and any other value becomes 0. For a memo with alignment 1 the present code gives justification 0, and the new code gives 2.

The edit's limit has one trap. A text set by the program or read from a document may already be longer than `MaxLength()`, and a viewer may cut a value that exceeds the field's limit. `FieldMaxLength` therefore returns the larger of the limit and the length of the text. With a limit of 5, the text "abc" gives 5 and "abcdefg" gives 7, where today both fields have no limit at all. A limit of 0 or below stays 0, which the field takes as no limit.

Colours need some care because `TColor` also carries system colours. A control font starts as `clWindowText` and a control's background as `clWindow`, and these are not RGB values that I want to hand to a PDF colour operator. They probably follow the usual layout with bits set in the high byte, and so does `clNone`, so `IsRgbColor` accepts only values whose high byte is zero. A font colour of `TColor(0x0000FF)`, which is red, reaches the field, while `clWindowText` leaves the field's black in place.

I could resolve system colours to the values of the current desktop instead, but that would make the same document export differently from one machine to the next. Black on white is also what those fields show today, so a control with default colours looks the same as before. The background goes only to the edit, memo and combo box fields. A check box has its own `Transparent()` property, and filling behind it is a separate decision that I do not want to make here.

The other loss is in the text itself. `FieldCharset` first tries the control font's character set and then a fixed list of others, and when none of them holds the texts it returns `Own`. At that point the function has just established that `Own` does not hold them. `FieldText` then converts through that code page anyway, which either damages characters or raises, depending on how `WideToAnsi` treats a character it cannot map. Neither result is acceptable for a document the user is about to send.

An example is an edit that holds one Greek and one Hebrew letter. With a font of charset 161 the Greek code page lacks the Hebrew letter, 177 lacks the Greek one, and the East Asian sets should not have the Hebrew one either. Today the function answers 161 and the Hebrew letter is lost or the conversion fails. With `std::optional` the function answers nothing, and `MakeFormField` returns false before it makes a field.

Returning false is the natural way out, because the export already prints the picture of a control that does not become a field. The picture keeps the whole text at the cost of interactivity. Changing the field writer to take Unicode text would keep both, but its texts are defined as bytes in the font's code page, and that is a much larger change in another place. For a combo box the test covers all the items as well as the shown text, since a damaged choice is as wrong as a damaged value.

The order inside each branch matters. The character set has to be settled before `CreateControl`, because that call gives the page the field, and the increment of the counter sits in its name argument. Settling it first means that a rejected control leaves no half-made field behind and no gap in the numbering. Callers will notice that `FieldCount` does not include such a control, which is correct because no field was made.

Empty texts deserve a rule of their own, since an empty edit is the most ordinary thing in a form. I let every character set hold an empty text without asking the conversion, so an empty edit, memo or combo box, or a check box without a caption, can never be turned into a picture by this new rule. The answer for it is always the control font's own set.

A test should make one document with each kind of control and read the fields back. I would pin down a read-only edit, a disabled combo box, a memo with alignment 1 and another with 2, a limit shorter than the text, a captioned check box, and a red font beside a default one. A further case should hold a text that no set covers, and expect a picture, no field and an unchanged number for the next text field. The present cases with plain controls should give the same fields as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -149,10 +150,12 @@
 
 // The character set of a field showing Texts: the control font's when its code page holds them
 // all, else the first single- or double-byte set that does (a control whose font says only
-// "default" may hold Greek or Cyrillic text), else the control font's.
-uint8_t FieldCharset(uint8_t Own, const std::vector<std::u16string>& Texts) {
+// "default" may hold Greek or Cyrillic text); none when no set holds them all. Every set holds
+// an empty text.
+std::optional<uint8_t> FieldCharset(uint8_t Own, const std::vector<std::u16string>& Texts) {
   const auto HoldsAll = [&](uint8_t Charset) {
-    return std::all_of(Texts.begin(), Texts.end(), [&](const std::u16string& T) { return CharsetHolds(Charset, T); });
+    return std::all_of(Texts.begin(), Texts.end(),
+                       [&](const std::u16string& T) { return T.empty() || CharsetHolds(Charset, T); });
   };
   if (HoldsAll(Own))
     return Own;
@@ -160,7 +163,7 @@
   for (uint8_t Charset : Others)
     if (HoldsAll(Charset))
       return Charset;
-  return Own;
+  return std::nullopt;
 }
 
 // A control's text in the bytes of the field font's character set, as field texts are given
@@ -169,8 +172,14 @@
   return WideToAnsi(FontCharsetCodePage(Charset), Text);
 }
 
+// Whether Color is a plain RGB colour: system colours and "none" have bits set in the high byte.
+bool IsRgbColor(TColor Color) {
+  return (uint32_t(Color) >> 24) == 0;
+}
+
 // The field font: the control's face, style and size (points from its pixel height at 96
-// pixels per inch) in Charset.
+// pixels per inch) in Charset, and its colour when that is an RGB colour (a system colour, such
+// as the window text's, leaves the field font's black).
 void AssignFieldFont(const TFormControl& Control, uint8_t Charset, TPDFControlFont& Font) {
   const TFormControlFont& Source = *Control.Font();
   Font.SetName(Source.Name());
@@ -179,6 +188,37 @@
   Styles.Bits = uint8_t(Source.Style() & 0x0F);
   Font.SetStyle(Styles);
   Font.SetSize(std::max(1, int32_t(std::lround(std::abs(Source.Height()) * 72.0 / PdfCanvasResolution))));
+  if (IsRgbColor(Source.Color()))
+    Font.SetColor(Source.Color());
+}
+
+// The look of a text or choice field: the control's font in Charset, and its background when
+// that is an RGB colour (a system colour, such as the window's, leaves the field's white).
+void AssignFieldLook(const TFormControl& Control, uint8_t Charset, TPDFControl& Field) {
+  AssignFieldFont(Control, Charset, Field.Font());
+  if (IsRgbColor(Control.Color()))
+    Field.SetBackground(Control.Color());
+}
+
+// The most characters the field of Edit takes; 0 for no limit. A text that is already longer
+// than the edit's limit raises the limit to its own length, so that no viewer cuts it.
+int32_t FieldMaxLength(const TEdit& Edit) {
+  if (Edit.MaxLength() <= 0)
+    return 0;
+  return std::max(Edit.MaxLength(), int32_t(Edit.Text().size()));
+}
+
+// A memo's alignment (0 left, 1 right, 2 centred) as the justification of a text field
+// (0 left, 1 centred, 2 right).
+uint8_t FieldJustification(uint8_t Alignment) {
+  switch (Alignment) {
+    case 1:
+      return 2;
+    case 2:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // The numbering of the fields made from embedded controls, from 1 for each kind in every run.
@@ -187,8 +227,9 @@
   int32_t Total() const { return TextFields + Memos + CheckBoxes + ComboBoxes; }
 };
 
-// Makes the form field of an embedded edit, memo, check box or combo box over Rect of Page;
-// false for a control of any other kind.
+// Makes the form field of an embedded edit, memo, check box or combo box over Rect of Page. A
+// disabled control makes a read-only field. False, with no field made, for a control of any
+// other kind and for one whose texts no single character set holds.
 bool MakeFormField(TPDFPage& Page, IMVControl& Control, const TRect& Rect, TFieldCounters& Counters) {
   auto* Wrapped = dynamic_cast<TMVFormControl*>(&Control);
   if (Wrapped == nullptr)
@@ -196,38 +237,59 @@
   TFormControl& Source = Wrapped->Control();
   const uint8_t Own = Source.Font()->Charset();
   if (auto* Edit = dynamic_cast<TEdit*>(&Source)) {
+    const std::optional<uint8_t> Charset = FieldCharset(Own, {Edit->Text()});
+    if (!Charset)
+      return false;
     auto& Field = Page.CreateControl<TPDFEdit>("TextField" + std::to_string(++Counters.TextFields), Rect);
-    const uint8_t Charset = FieldCharset(Own, {Edit->Text()});
-    AssignFieldFont(Source, Charset, Field.Font());
+    AssignFieldLook(Source, *Charset, Field);
     Field.SetMultiline(false);
-    Field.SetText(FieldText(Edit->Text(), Charset));
+    Field.SetMaxLength(FieldMaxLength(*Edit));
+    Field.SetReadOnly(Edit->ReadOnly() || !Source.Enabled());
+    Field.SetText(FieldText(Edit->Text(), *Charset));
     Field.SetShowBorder(false);
     return true;
   }
   if (auto* Memo = dynamic_cast<TMemo*>(&Source)) {
+    const std::u16string Text = Memo->Text();
+    const std::optional<uint8_t> Charset = FieldCharset(Own, {Text});
+    if (!Charset)
+      return false;
     auto& Field = Page.CreateControl<TPDFEdit>("Memo" + std::to_string(++Counters.Memos), Rect);
-    const uint8_t Charset = FieldCharset(Own, {Memo->Text()});
-    AssignFieldFont(Source, Charset, Field.Font());
+    AssignFieldLook(Source, *Charset, Field);
     Field.SetMultiline(true);
-    Field.SetText(FieldText(Memo->Text(), Charset));
+    Field.SetJustification(FieldJustification(Memo->Alignment()));
+    Field.SetReadOnly(Memo->ReadOnly() || !Source.Enabled());
+    Field.SetText(FieldText(Text, *Charset));
     Field.SetShowBorder(false);
     return true;
   }
   if (auto* CheckBox = dynamic_cast<TcxCheckBox*>(&Source)) {
+    const std::optional<uint8_t> Charset = FieldCharset(Own, {CheckBox->Caption()});
+    if (!Charset)
+      return false;
     auto& Field = Page.CreateControl<TPDFCheckBox>("CheckBox" + std::to_string(++Counters.CheckBoxes), Rect);
     Field.SetChecked(CheckBox->Checked());
+    Field.SetReadOnly(!Source.Enabled());
+    // Only a caption is shown in the field font.
+    if (!CheckBox->Caption().empty()) {
+      AssignFieldFont(Source, *Charset, Field.Font());
+      Field.SetCaption(FieldText(CheckBox->Caption(), *Charset));
+    }
     return true;
   }
   if (auto* Combo = dynamic_cast<TComboBox*>(&Source)) {
-    auto& Field = Page.CreateControl<TPDFComboBox>("ComboBox" + std::to_string(++Counters.ComboBoxes), Rect);
     std::vector<std::u16string> Texts = Combo->Items()->Lines;
     Texts.push_back(Combo->Text());
-    const uint8_t Charset = FieldCharset(Own, Texts);
-    AssignFieldFont(Source, Charset, Field.Font());
-    Field.SetText(FieldText(Combo->Text(), Charset));
+    const std::optional<uint8_t> Charset = FieldCharset(Own, Texts);
+    if (!Charset)
+      return false;
+    auto& Field = Page.CreateControl<TPDFComboBox>("ComboBox" + std::to_string(++Counters.ComboBoxes), Rect);
+    AssignFieldLook(Source, *Charset, Field);
+    Field.SetText(FieldText(Combo->Text(), *Charset));
     for (const WideString& Line : Combo->Items()->Lines)
-      Field.Items().Add(FieldText(Line, Charset));
+      Field.Items().Add(FieldText(Line, *Charset));
     Field.SetEditable(false);
+    Field.SetReadOnly(!Source.Enabled());
     return true;
   }
   return false;
@@ -465,8 +527,8 @@
   };
 
   // Embedded edits, memos, check boxes and combo boxes become form fields where they are drawn;
-  // every other control prints its picture. Once a page has failed, later pages print every
-  // control as its picture.
+  // every other control, and one whose texts no character set of a field holds, prints its
+  // picture. Once a page has failed, later pages print every control as its picture.
   TFieldCounters Counters;
   const bool MakeFields = Settings.FormFields;
   Helper.OnPrintComponent = [&](TCustomMVPrint&, IMVControl& PrintMe, std::unique_ptr<TBitmap>& ComponentImage,
